The mission system tests leave gaps around its look-ups. No check asks which of a person's missions is waiting for a report to its contact, because the fixture can only put an assigned mission underway. The contact's choice is checked for a tie and for a type he lacks, but not for differing priorities or for locked and taken missions. Target look-ups skip ships. I want these cases covered, along with a person's missions found by contact and by type, including one of a foreign faction. Existing checks must stay as they are.

The fixture's Assign makes the player the holder of a mission on both sides: the mission names him, and his own data lists it. In between it sets the stage, and that stage is fixed at MissionStage_AssignedUnderway. A test that goes through this helper therefore never holds a mission in MissionStage_AssignedReportToContact, the state in which the player has accepted a job but still has to see the person who gives it. The system has a look-up for exactly that state, FindMissionAwaitingReport, and the helper gives no direct way to set it up.

I want the stage to be an option of the helper. A second parameter that defaults to MissionStage_AssignedUnderway keeps the one-argument calls meaning what they mean today, so the tests that already use Assign need no change. The alternative is to call Assign and then SetStage in the new test. That would take the mission through the underway stage first and then back to reporting, which is the wrong order for a mission and might trip the assertion that SetStage raises for a move the mission rules do not know.

With values, Assign(first) leaves the mission at stage 3, so FindMissionAwaitingReport should answer null for a player who holds only that one. Assign(first, MissionStage_AssignedReportToContact) leaves it at stage 2, and the same look-up should return first. The new test uses both forms, so null and a real answer are each pinned.

That test starts with a single Zid bounty, held and underway. HasMissionOfType is documented to count only missions of the person's own faction, so it must answer false both for MissionType_Bounty and for type 0, even though HasMission says the player holds it. Checking this while the foreign mission is the only one held matters: once an Ostravine mission is held as well, type 0 answers true, and a look-up that ignored the faction would give the same result.

Two Ostravine missions follow, an invasion and a space battle, both with contact 78 and both waiting for the report. FindMissionWithContact and FindMissionAwaitingReport each return the first match among the person's missions, so both should give the invasion. When the invasion moves on to underway, the report look-up should pass to the space battle, while the contact look-up should still give the invasion, because it has no interest in the stage. Contact 79 belongs to no mission and gives null.

The contact's own choice, FindBestMissionForContact, is checked today for two missions of equal priority and for a type the contact does not have. The tie shows that the later mission wins, but a look-up that always took the last mission and ignored priority would pass as well. It also says nothing about missions that are locked or already taken, which the look-up is meant to pass over.

I can reuse the missions that test already has. The locked and the taken invasion, both of priority 8, get contact 77, and the answer for any type must remain second, which has priority 5. Asking for MissionType_Invasion must give null, since neither invasion is on offer. Then the free invasion of priority 6 gets the same contact and must win, while a request for a space battle still gives second. Because that invasion is also made later than second, its win alone does not separate priority from age. Raising first to 7 does: it is the oldest of the contact's missions and has to be the answer.

For targets, the present lines check a person and a planet. Ships are the third kind FindMissionByTarget handles, so I add two space battles aimed at ship 700. The first of them must be returned. The same id asked for as a planet must give null, and so must an invasion aimed at ship 700. These go before the check with 0 for target and kind, which asks for the invasion type, so two more space battles cannot change its answer.

The ids 77, 78, 79 and 700 belong to no object in the world. That is in keeping with the targets 500 and 600 and the contact 77 in use already, and the look-ups compare stored ids. I leave the assertion count out of the new checks, since they are about which mission is returned. Whether setting a stage with an absent contact asserts is a separate matter that I would not want to pin by accident.

Apart from the helper's comment, which has to explain the stage, the summary at the head of the file should mention the look-ups, as they now have a test of their own. No existing expectation changes. The additions rest on behaviour the mission system already documents, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The mission system in a game: the missions saved and loaded with their
-// counters, the missions a faction offers next, removal from the person who
+// counters, the missions a faction offers next, the look-ups by contact,
+// target and holder, removal from the person who
 // held it, the kills a running mission counts, and a person's missions,
 // badges and story flags.
 #include <gtest/gtest.h>
@@ -60,11 +61,12 @@
         return root;
     }
     // Makes the player the holder on both sides: the mission names him, and his own data lists the
-    // mission. Removal has to undo both.
-    void Assign(Mission* mission) const
+    // mission. Removal has to undo both. The mission is underway at once unless another stage is
+    // given, such as that of a mission still to be reported to its contact.
+    void Assign(Mission* mission, int stage = MissionStage_AssignedUnderway) const
     {
         mission->SetAssignedTo(m_player->GetMID());
-        mission->SetStage(MissionStage_AssignedUnderway);
+        mission->SetStage(stage);
         m_player->GetMissionData()->AddMission(mission);
     }
     int Asserts() const { return m_world.Asserts(); }
@@ -260,6 +262,19 @@
     // opposite of the faction's choice above.
     EXPECT_EQ(second, Sys()->FindBestMissionForContact(77, 0));
     EXPECT_EQ(nullptr, Sys()->FindBestMissionForContact(77, MissionType_Bounty));
+    // The contact does not offer a locked or a taken mission either, though both have priority 8.
+    locked->SetContact(77);
+    taken->SetContact(77);
+    EXPECT_EQ(second, Sys()->FindBestMissionForContact(77, 0));
+    EXPECT_EQ(nullptr, Sys()->FindBestMissionForContact(77, MissionType_Invasion));
+    // A free mission of priority 6 comes before the two of priority 5, unless its type is not the
+    // one asked for.
+    higher->SetContact(77);
+    EXPECT_EQ(higher, Sys()->FindBestMissionForContact(77, 0));
+    EXPECT_EQ(second, Sys()->FindBestMissionForContact(77, MissionType_SpaceBattle));
+    // The oldest mission wins once its priority is the highest, so being later counts only on a tie.
+    first->SetPriority(7);
+    EXPECT_EQ(first, Sys()->FindBestMissionForContact(77, 0));
 }
 
 TEST_F(Missions, TargetLookUpsMatchTheKindOfObject)
@@ -271,6 +286,14 @@
     EXPECT_EQ(bounty, Sys()->FindMissionByTarget(MissionType_Bounty, 500, MobileType_Person));
     EXPECT_EQ(nullptr, Sys()->FindMissionByTarget(MissionType_Bounty, 600, MobileType_Person));
     EXPECT_EQ(invasion, Sys()->FindMissionByTarget(MissionType_Invasion, 600, MobileType_Planet));
+    // Two battles are aimed at the same ship, and the one made first is found.
+    Mission* battle = Make(MissionType_SpaceBattle, Faction_Ostravine);
+    battle->SetTargetShipMID(700);
+    Make(MissionType_SpaceBattle, Faction_Ostravine)->SetTargetShipMID(700);
+    EXPECT_EQ(battle, Sys()->FindMissionByTarget(MissionType_SpaceBattle, 700, MobileType_Ship));
+    // The id alone is not enough: the kind of object and the mission type have to match too.
+    EXPECT_EQ(nullptr, Sys()->FindMissionByTarget(MissionType_SpaceBattle, 700, MobileType_Planet));
+    EXPECT_EQ(nullptr, Sys()->FindMissionByTarget(MissionType_Invasion, 700, MobileType_Ship));
     // With 0 for both the target and its kind, the type alone decides.
     EXPECT_EQ(invasion, Sys()->FindMissionByTarget(MissionType_Invasion, 0, 0));
     const int before = Asserts();
@@ -278,6 +301,37 @@
     // handles. It gives null and raises an assert.
     EXPECT_EQ(nullptr, Sys()->FindMissionByTarget(MissionType_Invasion, 600, MobileType_Device));
     EXPECT_GT(Asserts(), before);
+}
+
+TEST_F(Missions, AHeldMissionIsFoundByItsTypeItsContactAndTheReportItAwaits)
+{
+    Mission* foreign = Make(MissionType_Bounty, Faction_Zid);
+    foreign->SetContact(77);
+    Assign(foreign);
+    // The player holds the bounty, but only missions of his own faction count by type.
+    EXPECT_TRUE(m_player->GetMissionData()->HasMission(foreign->GetMissionId()));
+    EXPECT_FALSE(Sys()->HasMissionOfType(m_player, MissionType_Bounty));
+    EXPECT_FALSE(Sys()->HasMissionOfType(m_player, 0));
+    // It is underway, so no report is due.
+    EXPECT_EQ(nullptr, Sys()->FindMissionAwaitingReport(m_player));
+
+    Mission* first = Make(MissionType_Invasion, Faction_Ostravine);
+    first->SetContact(78);
+    Assign(first, MissionStage_AssignedReportToContact);
+    Mission* second = Make(MissionType_SpaceBattle, Faction_Ostravine);
+    second->SetContact(78);
+    Assign(second, MissionStage_AssignedReportToContact);
+    EXPECT_TRUE(Sys()->HasMissionOfType(m_player, MissionType_Invasion));
+    EXPECT_FALSE(Sys()->HasMissionOfType(m_player, MissionType_Bounty));
+    EXPECT_EQ(foreign, Sys()->FindMissionWithContact(m_player, 77));
+    EXPECT_EQ(first, Sys()->FindMissionWithContact(m_player, 78));
+    EXPECT_EQ(nullptr, Sys()->FindMissionWithContact(m_player, 79));
+    EXPECT_EQ(first, Sys()->FindMissionAwaitingReport(m_player));
+    // Once the first is underway the second is next to report, while the look-up by contact does
+    // not regard the stage.
+    first->SetStage(MissionStage_AssignedUnderway);
+    EXPECT_EQ(second, Sys()->FindMissionAwaitingReport(m_player));
+    EXPECT_EQ(first, Sys()->FindMissionWithContact(m_player, 78));
 }
 
 TEST_F(Missions, RemovingAMissionTakesItFromThePlayerAndStampsOnlyHisFactionsMissions)
